When a named pattern does not compile, the program aborts with a bare offset, and the reader has to count through the pattern to find the fault. The report should also show the offending line of the pattern with the error position marked under it.

When `code_` is null for a named pattern, the program prints one line with the name, the offset and PCRE2's message, then flushes and aborts. The offset is a count of UTF-8 code units from the start of the pattern, and the pattern itself is not printed. That is awkward because some patterns are assembled: the secret name pattern joins `"(?i)"` with the macro `KORVU_SECRET_WORDS`, so no single literal in the source can be counted along.

I keep the present line exactly as it is, since something may match on its text, and print two more lines after it: the pattern line that contains the offset, and a caret. Printing the whole pattern with a caret below would only work for a pattern without newlines, so I cut out the one line around the offset. The caret has to be placed by characters and not by code units, so the padding skips UTF-8 continuation bytes. It also repeats tabs, so that both lines advance equally. Wide or combining characters can still shift the caret slightly, which I accept for a diagnostic.

Take the name `word list` and the pattern `(abc`, for which PCRE2 should report a missing closing parenthesis at offset 4. Today the output is only `word list failed to compile at offset 4: missing closing parenthesis`. With the change, `(abc` follows, indented by two spaces, and the caret stands just past the `c`. If the pattern is `(?x)`, a newline and `(é`, and the offset is 8, only `(é` is shown, with two columns of padding before the caret, because `é` takes two code units but one column.

An offset at the very end of the pattern is the common case for an unclosed group. It needs no special branch, because `substr` limits the length and `find` returns `npos` there. A death test should pin down the unchanged first line and the caret position for a one-line pattern, a multi-line pattern and one with a non-ASCII character before the fault.

@@ -13,10 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace korvu {
+
+namespace {
+
+// The line of the pattern that holds `offset`, and below it a caret at that position. The offset
+// counts code units, so UTF-8 continuation bytes take no column; tabs are kept to stay aligned.
+std::string point_at(std::string_view pattern, std::size_t offset) {
+    const std::size_t newline = pattern.substr(0, offset).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = pattern.substr(begin, pattern.find('\n', offset) - begin);
+    std::string pad;
+    for (const char c : pattern.substr(begin, offset - begin))
+        if ((c & 0xC0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+    return fmt::format("  {}\n  {}^\n", line, pad);
+}
+
+}  // namespace
 
 // A pattern that does not compile leaves code_ null; the matchers then find nothing, so callers
 // who need to tell that apart must ask ok().
@@ -38,7 +55,8 @@
     if (!code_) {
         PCRE2_UCHAR message[256] = {};
         pcre2_get_error_message(err, message, sizeof message);
-        fmt::print(stderr, "{} failed to compile at offset {}: {}\n", name, offset, reinterpret_cast<const char*>(message));
+        fmt::print(stderr, "{} failed to compile at offset {}: {}\n{}", name, offset,
+                   reinterpret_cast<const char*>(message), point_at(pattern, offset));
         std::fflush(stderr);
         std::abort();
     }
